When a press in a camera window turns into a drag, the window can lose the mouse or the focus while it is still handling the start of that drag. MousePress then reports the press as ended without release, but carries on. A move still delivers a drag move, and a button release ends the same press a second time, now as released, which the window may take for a click. Once a press has been reported as lost during the drag start, the move or release that triggered it should report nothing further. Ordinary clicks, double clicks and drags must behave as they do today.

MousePress tells its window what to do through MousePressClient, and each of those calls can run arbitrary window code. BeginDrag sets state to Dragging and then calls client.StartDrag(). If the window loses the capture or the focus inside that call, CaptureLost is entered while StartDrag is still on the stack. It finds a state other than Idle, sets it to Idle and calls client.EndPress(false). That part is right, because the press really is over at that point.

The trouble is in what runs after BeginDrag returns. In the Deciding case of Move, client.DragMove(point) follows unconditionally. In the Deciding case of Release, control falls through into the Dragging case, which sets Idle again and calls client.EndPress(true). Neither path looks at state after BeginDrag, so both assume that the drag they started is still alive. The contract in MousePressClient says that after an EndPress that is not released nothing more happens, and both paths can break it.

The Release path is the worse of the two. EndPress(true) means that the button ended a drag, and the interface describes such a drag as a click when no move was accepted. A press that was lost during StartDrag has probably accepted no move, so the window could select or activate something for a press that it has just been told to drop. The stray DragMove is milder, but it still asks the window to drag after its drag has been cancelled.

Take a press at {0, 0}, a double-click time of 500 and a drag box of 4 by 4, then a move to {10, 10} after 100 milliseconds, with a client whose StartDrag calls CaptureLost. Under the present code the client sees StartDrag, EndPress(false) and DragMove({10, 10}). If the button is released at {10, 10} instead, without a move in between, it sees StartDrag, EndPress(false) and EndPress(true). With the state checked again, both sequences stop after EndPress(false). When StartDrag does not end the press, the move still gives StartDrag and DragMove, and the release still gives StartDrag and EndPress(true).

The smallest remedy is a state test after each BeginDrag call inside the existing switches. I prefer to restructure Move and Release, because the switches are what hides the mistake: a case label records the state at entry, and the fallthrough in Release presents the Dragging branch as valid although the state may have changed since. If each handler first settles an open decision and then tests the current state, the same final test serves a drag that was already running and one that has just begun. The switches do let a compiler warn about a missing enumerator, but with four states and such short bodies I accept losing that.

Move also repeats itself. Its Deciding and WaitingForDoubleClick cases both ask whether the time is up or the pointer is beyond the drag box, and the actions that follow are the ones Timeout already performs: BeginDrag for a held press and FinishClicks(1) for a waiting click. So Move can return early while the press still looks like a click, and otherwise call Timeout to settle it. Timeout keeps its behaviour for outside callers, and it deliberately does not check the clock, since the window code also calls it directly while a press is down and not yet dragging.

One detail needs care in Move. A click that waits for its second press has the button up, so the move that ends the wait must not become a drag move. FinishClicks(1) leaves the state Idle, which normally prevents that, but Clicks is a client call too and could in principle start another press. I therefore record before settling whether a click was waiting, and deliver DragMove only when none was. That matches the present code, where this case returns right after FinishClicks(1).

In Release, the first branch stays as it is: a press within the time and the box moves to WaitingForDoubleClick and returns without telling the client anything. Otherwise BeginDrag runs, and then any state other than Dragging returns. That one test covers a release with nothing pressed, a release while a click waits, and a press that StartDrag has ended. State is still set to Idle before EndPress(true), so a CaptureLost raised by the window while it gives up the mouse there remains harmless.

CaptureLost needs no new logic, since it already resets the state before it calls the client. What it lacks is a statement that it may arrive inside StartDrag. I want that written down there and at BeginDrag, because the rule to look at the state again after BeginDrag is easy to forget when someone adds another caller. The header keeps its declarations, as no new member is needed.

Tests should use a client whose StartDrag calls CaptureLost, and check the exact sequence of calls for a move and for a release that begin the drag, both by distance and by elapsed time. After each, IsDown should be false and a further Move or Release should report nothing. A following Press should arm the timer again, which shows that the object is still usable. The existing cases for clicks, double clicks and ordinary drags should pass unchanged, and I would add one for a waiting click ended by a distant move, expecting Clicks(1) and no DragMove.

@@ -14,6 +14,8 @@
 // Elapsed times are taken modulo 2^32, as the millisecond clock wraps.
 bool MousePress::TimeIsUp() const { return static_cast<DWORD>(clock() - pressTime) > settings.doubleClickTime; }
 
+// The client may end the press from inside StartDrag, as when the window loses the mouse there.
+// Whoever goes on after this call has to look at the state again first.
 void MousePress::BeginDrag() {
   state = State::Dragging;
   client.StartDrag();
@@ -34,42 +36,31 @@
 }
 
 void MousePress::Move(POINT point) {
-  switch (state) {
-    case State::Idle:
-      return;
-    case State::Deciding:
-      if (TimeIsUp() || BeyondDragBox(point)) {
-        BeginDrag();
-        client.DragMove(point);
-      }
-      return;
-    case State::WaitingForDoubleClick:
-      if (TimeIsUp() || BeyondDragBox(point)) FinishClicks(1);
-      return;
-    case State::Dragging:
-      client.DragMove(point);
-      return;
+  const bool clickWaits = state == State::WaitingForDoubleClick;
+  if (clickWaits || state == State::Deciding) {
+    // The decision stays open while the press still looks like a click.
+    if (!TimeIsUp() && !BeyondDragBox(point)) return;
+    Timeout();
   }
+  // The button is up while a click waits, so the move that ends the wait drags nothing. A press
+  // that was held is a drag by now, unless the client ended it as the drag started.
+  if (!clickWaits && state == State::Dragging) client.DragMove(point);
 }
 
 void MousePress::Release(POINT point) {
-  switch (state) {
-    case State::Idle:
-    case State::WaitingForDoubleClick:
+  if (state == State::Deciding) {
+    if (!TimeIsUp() && !BeyondDragBox(point)) {
+      // A click, unless the second press of a double click follows within the time.
+      state = State::WaitingForDoubleClick;
       return;
-    case State::Deciding:
-      if (!TimeIsUp() && !BeyondDragBox(point)) {
-        // A click, unless the second press of a double click follows within the time.
-        state = State::WaitingForDoubleClick;
-        return;
-      }
-      BeginDrag();
-      [[fallthrough]];
-    case State::Dragging:
-      state = State::Idle;
-      client.EndPress(true);
-      return;
+    }
+    BeginDrag();
   }
+  // Only a drag ends here. A press that the client ended as the drag started has had its
+  // EndPress already and must not get a second one.
+  if (state != State::Dragging) return;
+  state = State::Idle;
+  client.EndPress(true);
 }
 
 void MousePress::DoubleClick() {
@@ -77,6 +68,8 @@
   if (state == State::WaitingForDoubleClick) FinishClicks(2);
 }
 
+// Settles an open decision without asking the clock: a held press becomes a drag, a waiting click
+// a single click. Move settles through here too, once the time or the drag box has decided.
 void MousePress::Timeout() {
   if (state == State::Deciding) {
     BeginDrag();
@@ -85,6 +78,8 @@
   }
 }
 
+// This may arrive while StartDrag is still running. The Move or Release that began the drag then
+// finds the state no longer Dragging and tells the client nothing more.
 void MousePress::CaptureLost() {
   if (state == State::Idle) return;
   state = State::Idle;
